When a widget is destroyed while a pointer is held on it, the rest of the press gets lost. A button whose label is rebuilt during the press never hears OnPointerUp and can stay pressed. A list does not scroll if the draggable row under the finger is destroyed before the drag begins.

The up notice should still reach the handler that the press would have notified, provided its object survives. A drag that has not started should go to the next surviving drag handler above. Drags already under way and clicks should not move to another object.

A press leaves a record for its pointer id, and the move and the release work from that record. The weak point is what the record holds once the UI changes under a held pointer. ObjRef is a weak handle, so it reads as empty after its target is destroyed, and two of the events then have nowhere to go.

The first is the up notice. PointerUp calls FindHandler for IPointerUpHandler starting from p.data.pressRaycast.Get(), which is the widget the pointer went down on. That widget is often not the handler's owner, because a label inside a button can be what the hit test finds. If the label is destroyed during the press, the search starts from null and finds nothing. The button is still alive and enabled, yet it never learns that the pointer went up.

The second is the drag. PointerDown stores one dragTarget, the nearest owner of an IDragHandler. PointerMove reads it, asks HandlerOn for the handler and returns when there is none. If a row with its own drag handler sits inside a list that also has one, destroying the row makes every later move of that press return early, although the list could take the drag.

A concrete press shows both. Say the pointer goes down at (100, 100) on a label inside a button, a handler replaces the label, and the pointer goes up at (100, 100). Today pressRaycast.Get() is null and OnPointerUp is not called. With the owner of the up handler remembered at the press, the button's handler is found through upTarget and called once. The click already works in this case if the release hits the button or its new label, because the click compares owners and the button is the owner both times.

For the drag, take a press at (100, 100) on the row, the row destroyed, and a move to (100, 140). Today dragTarget.Get() is null, so neither OnBeginDrag nor OnDrag is sent. With the owners recorded as row then list, the dead row is dropped and the list becomes the drag object. The distance is 40, well past the default DragThreshold of 10, so the list gets OnBeginDrag and then OnDrag on that same move.

The obvious alternative for the up notice is to record the whole parent chain and restart the search from the nearest survivor. I do not want that. If the button itself is destroyed, such a search could reach an up handler on a panel further up, and the panel would receive an up for a press that would have been reported to the button. Remembering only the owner found at the press avoids this: if that owner is gone too, nobody is told.

I also keep the search at release time while the pressed widget is alive. Switching to the remembered owner in every case would be simpler, but it would change results for handlers that are enabled or disabled during the press. UpHandler therefore uses upTarget only when pressRaycast is empty, and an ordinary press behaves as it does now.

The drag needs a list rather than one more handle, because more than one level can disappear. HandlerOwners repeats FindHandler from the parent of each owner it finds, so the list holds the owners in order, nearest first. Its first entry is the object that dragTarget holds today, so a press whose widgets all survive picks the same drag object.

Passing a drag upwards is acceptable where passing an up is not, because the new object gets a complete sequence that opens with OnBeginDrag. That argument only holds before the drag starts. Once p.data.dragging is set, DragObject stops dropping entries, so if the dragged object is destroyed the remaining moves and the end go nowhere, as they do today. Otherwise the list would receive OnDrag or OnEndDrag without ever having begun.

The same flag covers the lookup after OnBeginDrag. At that point dragging is already true, so a begin handler that destroys its own object makes DragObject return null, HandlerOn returns null and the move stops there. The comment on that line speaks only of switching the object off, so it should cover destruction as well.

Being disabled is a different matter from being destroyed. A drag object that is only switched off keeps its place at the front of the list, HandlerOn gives null while it is off, and a later move can still drag it when it is back on. That is today's behaviour, and handing the gesture to a parent because of a temporary disable would be a surprise. IsAlive is the right test for this, since it asks only whether the handle still has a target. An object whose destruction is deferred to the end of the frame still counts as alive until then.

Clicks stay as strict as they are. PointerUp requires the owner found under the release to equal clickTarget, and a destroyed owner reads as empty, so no click is sent. A click handler above a destroyed button should not fire for a press that was aimed at the button. I want the comment there to say so, because the neighbouring events now treat destruction differently.

The cost is small. A press makes one extra upward search for the up handler and builds a short vector of handles. A move inspects that vector only until it meets a live entry, which is normally the first. The entry points keep their signatures, so the input feed that calls PointerDown, PointerMove and PointerUp needs no change. The opening comment has to describe the wider record and what happens when widgets vanish.

Tests should pin down each side of the rule. Destroying a pressed label gives its button exactly one OnPointerUp, while destroying the button gives an up handler on the panel above nothing. Destroying a row before the threshold is passed lets the list begin and drag, and destroying it after its own OnBeginDrag sends the list nothing. A row that is merely disabled should not hand its drag to the list, and a destroyed button should not turn into a click on the panel.

@@ -1,9 +1,12 @@
 /*
  * Turns raw pointer presses, moves and releases into down, drag, click and up calls on widget
  * handlers. A press hit-tests the canvases and records, per pointer id, which objects would take a
- * click and a drag. Moves and the release work from that record, so a drag stays with its object
- * wherever the pointer goes. The record lives in one shared map from press to release, and a move
- * or release without a press does nothing.
+ * click, a drag and the up notice. Moves and the release work from that record, so a drag stays
+ * with its object wherever the pointer goes. Widgets may be destroyed while a pointer is held on
+ * them: the up notice then still reaches the handler found at the press if its object survives, and
+ * a drag that has not started goes to the next drag handler up. A drag under way and a click never
+ * move to another object. The record lives in one shared map from press to release, and a move or
+ * release without a press does nothing.
  */
 #include "engine/ui/UIInput.h"
 
@@ -11,7 +14,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,7 +24,12 @@
 struct PointerState {
     PointerEventData data;
     ObjRef<GameObject> clickTarget;
-    ObjRef<GameObject> dragTarget;
+    // The owner of the up handler nearest to the widget pressed. It is needed once that widget is
+    // destroyed, when there is nothing left to search from.
+    ObjRef<GameObject> upTarget;
+    // The owners of the drag handlers from the widget pressed upwards, nearest first. The first
+    // takes the drag; the others stand by in case it is destroyed before the drag starts.
+    std::vector<ObjRef<GameObject>> dragTargets;
     // Set when a drag starts, so that the release ending the drag gives no click.
     bool clickCancelled = false;
 };
@@ -43,6 +53,19 @@
     return nullptr;
 }
 
+// The owners of all active and enabled handlers of kind H on the object and above it, nearest
+// first. An object with several such handlers is listed once.
+template <class H>
+std::vector<ObjRef<GameObject>> HandlerOwners(GameObject* from) {
+    std::vector<ObjRef<GameObject>> owners;
+    GameObject* owner = nullptr;
+    while (FindHandler<H>(from, &owner)) {
+        owners.emplace_back(owner);
+        from = owner->ParentObject();
+    }
+    return owners;
+}
+
 // A handler of kind H on exactly this object.
 template <class H>
 H* HandlerOn(GameObject* object) {
@@ -50,6 +73,27 @@
     for (Component* c : object->Components())
         if (H* h = dynamic_cast<H*>(c); h && c->IsActiveAndEnabled()) return h;
     return nullptr;
+}
+
+// The object that takes the drag of this press, or null.
+GameObject* DragObject(PointerState& p) {
+    // Only a destroyed object gives way to the next one up; one that is merely switched off keeps
+    // its place. Once the drag has started nobody else may take it, because the next object would
+    // get drags and an end without a begin.
+    if (!p.data.dragging)
+        p.dragTargets.erase(p.dragTargets.begin(),
+                            std::ranges::find_if(p.dragTargets, &ObjRef<GameObject>::IsAlive));
+    return p.dragTargets.empty() ? nullptr : p.dragTargets.front().Get();
+}
+
+// The handler that takes the up notice of this press, or null.
+IPointerUpHandler* UpHandler(const PointerState& p) {
+    // While the widget pressed is alive the search runs now, so handlers switched on or off during
+    // the press count as they are at the release.
+    if (GameObject* pressed = p.data.pressRaycast.Get()) return FindHandler<IPointerUpHandler>(pressed);
+    // Without it only the owner found at the press is asked. Searching on above that owner would
+    // report the release to an object that this press did not concern.
+    return HandlerOn<IPointerUpHandler>(p.upTarget.Get());
 }
 
 }  // namespace
@@ -90,8 +134,11 @@
     // The handler's owner is stored, not the hit object: a press on a label inside a button makes
     // the button the click target.
     if (FindHandler<IPointerClickHandler>(hit, &clickOwner)) p.clickTarget = clickOwner;
-    GameObject* dragOwner = nullptr;
-    if (FindHandler<IDragHandler>(hit, &dragOwner)) p.dragTarget = dragOwner;
+    GameObject* upOwner = nullptr;
+    if (FindHandler<IPointerUpHandler>(hit, &upOwner)) p.upTarget = upOwner;
+    p.dragTargets = HandlerOwners<IDragHandler>(hit);
+    // The record is complete before the down handler runs, since that handler may already destroy
+    // the widget hit.
     if (IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hit)) down->OnPointerDown(p.data);
 }
 
@@ -102,7 +149,7 @@
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
     p.data.currentRaycast = Raycast(screen);
-    GameObject* dragObject = p.dragTarget.Get();
+    GameObject* dragObject = DragObject(p);
     IDragHandler* drag = HandlerOn<IDragHandler>(dragObject);
     if (!drag) return;
     if (!p.data.dragging) {
@@ -114,8 +161,9 @@
         p.data.dragging = true;
         p.clickCancelled = true;
         if (IBeginDragHandler* begin = HandlerOn<IBeginDragHandler>(dragObject)) begin->OnBeginDrag(p.data);
-        // The begin handler may have switched the object off.
-        drag = HandlerOn<IDragHandler>(p.dragTarget.Get());
+        // The begin handler may have switched the object off or destroyed it. The drag counts as
+        // started by now, so it is not passed on to another object.
+        drag = HandlerOn<IDragHandler>(DragObject(p));
         if (!drag) return;
     }
     drag->OnDrag(p.data);
@@ -132,12 +180,12 @@
     p.data.position = screen;
     GameObject* hit = Raycast(screen);
     p.data.currentRaycast = hit;
-    if (IPointerUpHandler* up = FindHandler<IPointerUpHandler>(p.data.pressRaycast.Get()))
-        up->OnPointerUp(p.data);
+    if (IPointerUpHandler* up = UpHandler(p)) up->OnPointerUp(p.data);
     if (!p.clickCancelled && p.clickTarget) {
         GameObject* clickOwner = nullptr;
         // The release must lead to the same owner as the press: moving between two children of one
-        // button still clicks, sliding off it does not.
+        // button still clicks, sliding off it does not. A click target destroyed during the press
+        // gives no click at all: a click handler above it was not the one pressed.
         if (IPointerClickHandler* click = FindHandler<IPointerClickHandler>(hit, &clickOwner);
             click && clickOwner == p.clickTarget.Get())
             click->OnPointerClick(p.data);
@@ -145,7 +193,7 @@
     // The end of a drag is reported last, after the up notice, and to the drag's own object even
     // when the pointer is over another.
     if (p.data.dragging)
-        if (IEndDragHandler* end = HandlerOn<IEndDragHandler>(p.dragTarget.Get())) end->OnEndDrag(p.data);
+        if (IEndDragHandler* end = HandlerOn<IEndDragHandler>(DragObject(p))) end->OnEndDrag(p.data);
 }
 
 bool UIInput::IsPointerDown(int pointerId) {
